`ZoneSetting` carries a zone directory besides the TZ setting, but the local time tests can only give the C library a TZ. Nothing there sets TZDIR, so a mistake in looking up zone names under a chosen directory would go unnoticed. Please cover it against localtime: a name found in that directory, with and without a leading colon, a name missing from it, and a POSIX rule given alongside it. A TZDIR inherited from the environment should also stop influencing the comparisons that choose no directory, and it should be back in place after each test that changes it.

`useSetting` is how these tests hand a zone to the C library, and at present it takes only `tz`, sets or unsets TZ and calls `tzset`. TZDIR is never touched. `ZoneSetting`, however, has two members, `tz` and `zoneDirectory`, and its header says that zone names are looked up in TZDIR or else in the system's directory. With the present helper, the library cannot be asked what it does when a directory is chosen, so that half of the setting has no counterpart to be compared with.

There is a second weakness in the same lines. If the environment already has TZDIR set, the library goes on using it after `useSetting`, while a `ZoneSetting` whose `zoneDirectory` is unset means `/usr/share/zoneinfo`. The two sides would then read different files for the same name, and the comparison would fail through no fault of the code under test. So `useSetting` should control both variables, with an absent directory meaning that TZDIR is unset. A default argument of `nullptr` does this and leaves the existing one-argument calls valid.

Setting TZDIR alone is not enough. As far as I know, glibc remembers the last TZ string and returns early from `tzset` when it is unchanged, without looking at TZDIR. Someone who runs the tests with TZ=Europe/Berlin would hit this: `TearDown` restores that value, and the next test may ask for the same name in another directory. Giving the library `UTC0` first and calling `tzset` makes the next setting a different string. For a caller that passes `UTC0` itself, the intermediate value is simply the requested zone.

The fixture has to follow. It saves TZ in `SetUp` and passes it back in `TearDown`, but once `useSetting` writes TZDIR as well, that variable would be lost after the first test. I save it in a second optional and hand both back through the same helper. The existing `saved_` handling already distinguishes an unset variable from an empty one, and the directory gets the same treatment.

For the test itself I want a zone file whose content I know, not a copy of whatever the machine has installed. `smallZoneFile(1, 0)` is suitable, because the neighbouring test already expects 3600 seconds from it at moment 100. I write it under the name `Europe/Berlin` in a fresh temporary directory. The real zone of that name has summer time and this file has none, so a summer moment shows which directory was read. An invented name would also show that the directory is searched, but not that it takes the place of the system's.

Take `Europe/Berlin` at 1751328000, which is 2025-07-01 00:00 UTC. With the present `useSetting` and no TZDIR in the environment, the library reads the system's file, where installed, and shows 02:00 with offset 7200. With the directory given, both sides should show 01:00 with offset 3600. `:Europe/Berlin` must give the same 3600, since the colon is only a prefix before the name.

Two more cases mark the limits of the lookup. `America/Sao_Paulo` is not in the temporary directory and is no POSIX rule either, so the documented fallback is UTC and the offset must be 0; any quiet return to the system's directory would show up as a different offset. `CET-1CEST,M3.5.0,M10.5.0/3` names no file there, so it must still be read as a rule and give 7200 in July. I leave out a rule without dates, because the library may take its default dates from a file in the zone directory, which is a separate question.

Each case checks the fixed offset as well as equality with `localtime_r`. Equality alone would pass if both sides fell back to UTC, for example because the file was not written. The directory comes from `mkdtemp`, so parallel runs do not collide, and the checks after its creation are `EXPECT_EQ`, so a failed comparison still reaches the cleanup.

@@ -1,5 +1,6 @@
 // The door's own reckoning of local time against the C library's localtime,
-// for every zone file of the machine and for POSIX rules given in TZ.
+// for every zone file of the machine, for POSIX rules given in TZ and for zone
+// names looked for in the directory TZDIR gives.
 
 #include "platform/posix_local_time.h"
 
@@ -23,8 +24,16 @@
 
 const char* const zoneDirectory = "/usr/share/zoneinfo";
 
-// Sets TZ for the library, or unsets it.
-void useSetting(const char* tz) {
+// Sets TZ and TZDIR for the library, or unsets them. The library may keep the
+// zone it has when TZ is the same as before, whatever TZDIR has become, so it
+// is given another TZ in between.
+void useSetting(const char* tz, const char* directory = nullptr) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    if (directory == nullptr)
+        unsetenv("TZDIR");
+    else
+        setenv("TZDIR", directory, 1);
     if (tz == nullptr)
         unsetenv("TZ");
     else
@@ -86,17 +95,23 @@
     return moments;
 }
 
-// Leaves TZ as the test found it.
+// Leaves TZ and TZDIR as the test found them.
 class LocalTimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
-    }
-    void TearDown() override { useSetting(saved_ ? saved_->c_str() : nullptr); }
+        if (const char* directory = std::getenv("TZDIR"))
+            savedDirectory_ = directory;
+    }
+    void TearDown() override {
+        useSetting(saved_ ? saved_->c_str() : nullptr,
+                   savedDirectory_ ? savedDirectory_->c_str() : nullptr);
+    }
 
   private:
     std::optional<std::string> saved_;
+    std::optional<std::string> savedDirectory_;
 };
 
 TEST_F(LocalTimeTest, IsTheLibrarysInEveryZoneFile) {
@@ -190,6 +205,33 @@
     return bytes;
 }
 
+// The directory's Europe/Berlin has no summer time, so that it is told from
+// the system's in July.
+TEST_F(LocalTimeTest, LooksForZoneNamesInTheDirectoryGiven) {
+    std::string directory = ::testing::TempDir() + "zonesXXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    std::filesystem::create_directory(directory + "/Europe");
+    std::ofstream(directory + "/Europe/Berlin", std::ios::binary) << smallZoneFile(1, 0);
+    struct Case {
+        const char* tz;
+        long offsetSeconds;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 3600},
+        {":Europe/Berlin", 3600},
+        {"America/Sao_Paulo", 0},  // not in the directory: UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 7200},
+    };
+    constexpr long long july = 1751328000LL;  // 2025-07-01 00:00 UTC
+    for (const Case& given : cases) {
+        useSetting(given.tz, directory.c_str());
+        LocalTime ours = localTimeAt(july, {std::string(given.tz), directory});
+        EXPECT_EQ(ours.offsetSeconds, given.offsetSeconds) << "TZ=" << given.tz;
+        EXPECT_EQ(shown(ours), shown(libraryLocalTime(july))) << "TZ=" << given.tz;
+    }
+    std::filesystem::remove_all(directory);
+}
+
 TEST(LocalTimeZoneFile, RefusesBytesThatAreNoZoneFile) {
     std::optional<LocalTime> read = localTimeInZoneFile(100, smallZoneFile(1, 0));
     ASSERT_TRUE(read.has_value());
